The process tests concentrate on the start of a program and say little about what follows. waitForExit, ProcessWatch and changeCurrentDir are never exercised, so a wrong exit code, a missed end or a wait that leaves events unhandled would go unnoticed. Please cover them: exit codes and killed programs, a second wait for a collected child, events handled during both kinds of wait, and folder changes that succeed or fail. Also check that a waited-for program gets its words, current folder, environment and own session, and that a start without waiting returns no process id.

The comment at the top of the tests describes their reach well: the later ones call startProcess in both modes and compare signal masks, handlers and open descriptors on both sides of the start. That is a thorough look at one moment. The header promises a good deal about the time after it as well: how an exit code is reported, how the end of an unwaited program is told, and that pending events are handled meanwhile. These promises deserve tests of their own.

The exit code is the simplest part. WaitResult documents exitCode as the exit status, or 128 plus the signal for a killed program. A shell that runs exit 255 must therefore give 255, and one that runs kill -TERM $$ must give 143, because SIGTERM is 15. I also want a row where the script itself exits with 143. The number is then the same for two different ends, and both have to finish the wait without an error.

After a successful wait the child has to be gone. I check this with the same waitpid call and ECHILD comparison that callerKeepsItsSignalsAndFiles probably uses at its end. A second waitForExit for the same pid must then report an error. I only require the error to be nonzero, since the header says it is an errno value without saying which one. Pinning ECHILD there would go beyond the documented contract.

Event handling during a wait is easy to test badly. Starting a short sleep and looking at a flag afterwards works, but I prefer a check in which the event itself decides the result. The program is sleep 30, and a queued call sends it SIGTERM. If waitForExit handles events, the result is 143 almost at once. If it does not, sleep runs to its end and the result is 0, so the failure is clear and limited to about thirty seconds.

The same trick does not work for ProcessWatch. A start without waiting gives the caller no pid, because StartResult sets it only when the caller is to wait. Therefore I need a program that stays alive until the test lets it go by some other route. A named pipe does this: the shell reads one line from it, and the test writes that line when it wants the program to continue.

The pipe has one trap, which is the order of opening. If the test opened only a writing end and closed it as the signal, a shell that had not yet reached its redirection would block on the open. Opening the pipe with O_RDWR before the program starts avoids this on Linux, since a writer then always exists. A newline written early simply waits in the pipe until the shell reads it, so the test does not depend on timing.

With that in place the watch can be checked before and after the end. While the shell is held, finished() must be false and the descriptor must not be readable. Then a queued call releases the shell, waitFinished() returns, and both answers must be reversed. A wait that handles no events would not return at all here, and the time limit of Qt Test would have to stop it. I accept that, because without a pid there is no equally simple way to bound it.

Queued calls that capture local variables by reference need care. If a wait returned without handling events, the call would stay pending and could run after the test function had left its scope. I use a local QObject as the context of each call. Its destruction discards the pending call, so a failing test cannot damage a later one.

ProcessWatch has its own destructor and cannot be copied, so it probably closes the descriptor it was given. The header does not state this outright, so I neither assert it nor close the descriptor a second time in the test. The missing pid is documented, however, and the natural place to check it is callerKeepsItsSignalsAndFiles, right after the comparison of r.error. There it holds for the rows that run as well as for those that fail to start.

Next comes what the program receives. At present makeFile writes only the #!/bin/sh line, so a program made by it does nothing and exits with 0 whatever its folder or words are. For the command helper-of-this-folder "my guide/" last, that 0 would prove nothing. I let makeFile take an optional body. With a script that checks its surroundings, the same command gives 9 when all is well, and a smaller number such as 3 or 6 names the first thing that is wrong.

The expected word travels to the script in an environment variable, which covers the environment at the same time. Writing the word into the script text would need shell quoting in the test, and a mistake there could hide a real fault. Words such as $HOME * are useful because they would change if a shell ever came between startProcess and the program. The script is found by its bare name in the current folder, so that part of the search is exercised as well.

This needs the current folder to change, and the folder belongs to the whole process. A small scope object remembers it and goes back, in the same spirit as the one that the opening comment describes for signal state. For changeCurrentDir itself I test a plain folder, one with a blank, a missing one and a file. A failure must leave the folder where it was and supply a reason. I do not compare its wording, because the header only promises that it is the system's reason.

One detail in the successful case is that the temporary folder may be reached through a symbolic link. Comparing the plain paths could then fail although the change worked, so I compare canonical paths. In the failure case the folder before and after is read in the same way, so currentPath() is sufficient there.

The session check reads getsid for a held, waited-for child. Since startProcess also reports failures of exec, the session must already be set up when it returns, and the session id must equal the pid. I read it first, release the program, collect it and only then compare, so that a failure leaves no child behind. The priority classes stay out of this: their outcome may depend on the nice value and rights that the test run itself has, and they are a separate question.

@@ -3,14 +3,17 @@
  * programs. The first tests feed tables of inputs to the command line splitter, the quoter, the
  * program search and the error mapping, and compare results. The later ones call startProcess in
  * both its modes, waiting and not waiting, and compare signal masks, handlers and open descriptors
- * on both sides of the start. Signal state is held by a scope object, so it is put back even when
- * a check returns early.
+ * on both sides of the start. The last ones follow a program from there to its end: what it gets
+ * from its caller, which exit code comes back, and how a watch tells that it is over. Signal state
+ * and the current folder are held by scope objects, so they are put back even when a check returns
+ * early.
  */
 #include "platform/process.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,10 +44,20 @@
     void launchErrorCode_data();
     void launchErrorCode();
     void systemErrorTextIsNeverEmpty();
+    void changeCurrentDir_data();
+    void changeCurrentDir();
     void callerKeepsItsSignalsAndFiles_data();
     void callerKeepsItsSignalsAndFiles();
     void programStartsClean_data();
     void programStartsClean();
+    void programGetsWordsFolderAndEnvironment_data();
+    void programGetsWordsFolderAndEnvironment();
+    void programHasItsOwnSession();
+    void waitForExit_data();
+    void waitForExit();
+    void waitForExitHandlesEvents();
+    void processWatchTellsTheEnd_data();
+    void processWatchTellsTheEnd();
 };
 
 void TestProcess::splitCommandLine_data()
@@ -98,11 +112,13 @@
 }
 
 namespace {
-void makeFile(const QString &path, bool executable)
+// Writes a shell script; without a body it does nothing and exits with 0.
+void makeFile(const QString &path, bool executable, const QByteArray &body = QByteArray())
 {
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write("#!/bin/sh\n");
+    f.write(body);
     f.close();
     // The two kinds of file differ in the owner's execute bit alone. Setting the permissions
     // outright keeps the umask from deciding the result.
@@ -111,6 +127,17 @@
         p |= QFileDevice::ExeOwner;
     QVERIFY(f.setPermissions(p));
 }
+
+// The current folder belongs to the whole process, so a test that changes it must go back to the
+// one it found.
+class CurrentDirKeeper {
+public:
+    CurrentDirKeeper() : m_path(QDir::currentPath()) {}
+    ~CurrentDirKeeper() { QDir::setCurrent(m_path); }
+
+private:
+    const QString m_path;
+};
 } // namespace
 
 void TestProcess::resolveProgram_data()
@@ -203,6 +230,40 @@
     QVERIFY(!systemErrorText(123456).isEmpty());
 }
 
+void TestProcess::changeCurrentDir_data()
+{
+    QTest::addColumn<QString>("target"); // a name in the temporary folder
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("a folder") << "inner" << true;
+    QTest::newRow("a folder with a blank") << "my guide" << true;
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("a file") << "plain" << false;
+}
+
+void TestProcess::changeCurrentDir()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, changes);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("inner")));
+    QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("my guide")));
+    // Executable, so that it is refused for not being a folder and not for its permissions.
+    makeFile(tmp.filePath(QStringLiteral("plain")), true);
+
+    const CurrentDirKeeper keeper;
+    const QString before = QDir::currentPath();
+    QString reason;
+    QCOMPARE(platform::changeCurrentDir(tmp.filePath(target), &reason), changes);
+    if (changes) {
+        // The temporary folder may itself be reached through a link, hence the canonical paths.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(tmp.filePath(target)).canonicalPath());
+    } else {
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!reason.isEmpty());
+    }
+}
+
 namespace {
 
 // Written in a signal handler and read by the test, hence the volatile sig_atomic_t.
@@ -261,6 +322,48 @@
     while (poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
 }
+
+// Whether the process of a pidfd has ended, without waiting for it.
+bool hasEnded(int pidfd)
+{
+    pollfd p{pidfd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// The command line that has a shell run script, which must not hold a double quote.
+QString shellCommand(const QString &script)
+{
+    return QStringLiteral("/bin/sh -c ") + quoteCommandWord(script);
+}
+
+// Holds a shell script at a named pipe until the test lets it go on, so that a test knows for
+// certain that the program still runs.
+class Gate {
+public:
+    explicit Gate(const QString &path) : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // Open for both directions, which Linux allows for a named pipe: neither this open nor the
+        // one of the script then blocks, and a line written early stays in the pipe.
+        if (mkfifo(name.constData(), 0600) == 0)
+            m_fd = open(name.constData(), O_RDWR | O_CLOEXEC);
+    }
+    // A script that still reads meets the end of the pipe and goes on.
+    ~Gate()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    // The shell command that waits here.
+    QString waitScript() const { return QStringLiteral("read line < '%1'").arg(m_path); }
+    bool release() const { return write(m_fd, "\n", 1) == 1; }
+
+private:
+    const QString m_path;
+    int m_fd = -1;
+};
 
 // Runs command until its end with its standard output in outFile; the error
 // of the start.
@@ -338,6 +441,9 @@
 
     const StartResult r = startProcess(command, ProcessPriority::Normal, forWait);
     QCOMPARE(r.error, error);
+    // A program that is not waited for is no child of the caller, so no process id is given.
+    if (!forWait)
+        QCOMPARE(r.pid, pid_t(-1));
 
     sigset_t maskAfter;
     pthread_sigmask(SIG_BLOCK, nullptr, &maskAfter);
@@ -462,6 +568,145 @@
     QVERIFY2(!fds.contains(dropped), qPrintable(fds));
 }
 
+void TestProcess::programGetsWordsFolderAndEnvironment_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("plain") << "demo/";
+    QTest::newRow("a blank") << "my guide/";
+    QTest::newRow("a tab") << "a\tb";
+    QTest::newRow("a single quote") << "it's mine";
+    // A shell between the start and the program would replace both of these.
+    QTest::newRow("shell characters") << "$HOME *";
+}
+
+// The program lies in the current folder and is named without a path. It
+// looks at what it was given and tells the first fault by its exit code.
+void TestProcess::programGetsWordsFolderAndEnvironment()
+{
+    QFETCH(QString, word);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    makeFile(tmp.filePath(QStringLiteral("beside")), false);
+    makeFile(tmp.filePath(QStringLiteral("helper-of-this-folder")), true,
+             "test -f beside || exit 3\n"
+             "test -n \"$TST_PROCESS_WORD\" || exit 4\n"
+             "test $# = 2 || exit 5\n"
+             "test \"$1\" = \"$TST_PROCESS_WORD\" || exit 6\n"
+             "test \"$2\" = last || exit 7\n"
+             "exit 9\n");
+
+    const CurrentDirKeeper keeper;
+    QString reason;
+    QVERIFY2(platform::changeCurrentDir(tmp.path(), &reason), qPrintable(reason));
+    // The expected word goes through the environment, so the script needs no quoting of its own.
+    qputenv("TST_PROCESS_WORD", word.toLocal8Bit());
+    const StartResult r = startProcess(QStringLiteral("helper-of-this-folder ") + platform::quoteCommandWord(word)
+                                           + QStringLiteral(" last"),
+                                       ProcessPriority::Normal, true);
+    qunsetenv("TST_PROCESS_WORD");
+    QCOMPARE(r.error, 0);
+    const WaitResult w = platform::waitForExit(r.pid);
+    QCOMPARE(w.error, 0);
+    QCOMPARE(w.exitCode, 9);
+}
+
+void TestProcess::programHasItsOwnSession()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const Gate gate(tmp.filePath(QStringLiteral("gate")));
+    QVERIFY(gate.isValid());
+    const StartResult r = startProcess(shellCommand(gate.waitScript()), ProcessPriority::Normal, true);
+    QCOMPARE(r.error, 0);
+    // Compared only after the program is collected, so that a failure leaves no child behind.
+    const pid_t session = getsid(r.pid);
+    QVERIFY(gate.release());
+    const WaitResult w = platform::waitForExit(r.pid);
+    QCOMPARE(session, r.pid);
+    QCOMPARE(w.error, 0);
+    QCOMPARE(w.exitCode, 0);
+}
+
+void TestProcess::waitForExit_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << "exit 0" << 0;
+    QTest::newRow("failure") << "exit 1" << 1;
+    QTest::newRow("largest code") << "exit 255" << 255;
+    QTest::newRow("killed") << "kill -KILL $$" << 128 + SIGKILL;
+    QTest::newRow("terminated") << "kill -TERM $$" << 128 + SIGTERM;
+    // The same number as the row above, but reached by a normal exit.
+    QTest::newRow("code like that of a signal") << "exit 143" << 143;
+}
+
+void TestProcess::waitForExit()
+{
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    const StartResult r = startProcess(shellCommand(script), ProcessPriority::Normal, true);
+    QCOMPARE(r.error, 0);
+    const WaitResult w = platform::waitForExit(r.pid);
+    QCOMPARE(w.error, 0);
+    QCOMPARE(w.exitCode, exitCode);
+    // The wait has collected the child, so there is none left and a second wait must say so.
+    QCOMPARE(waitpid(-1, nullptr, WNOHANG), pid_t(-1));
+    QCOMPARE(errno, ECHILD);
+    QVERIFY(platform::waitForExit(r.pid).error != 0);
+}
+
+// Only an event handled during the wait ends the program early; otherwise
+// sleep runs out and the exit code is 0.
+void TestProcess::waitForExitHandlesEvents()
+{
+    const StartResult r = startProcess(QStringLiteral("sleep 30"), ProcessPriority::Normal, true);
+    QCOMPARE(r.error, 0);
+    // A call still pending when the test returns is dropped together with its context.
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&r] { kill(r.pid, SIGTERM); }, Qt::QueuedConnection);
+    const WaitResult w = platform::waitForExit(r.pid);
+    QCOMPARE(w.error, 0);
+    QCOMPARE(w.exitCode, 128 + SIGTERM);
+}
+
+void TestProcess::processWatchTellsTheEnd_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("success") << "exit 0";
+    QTest::newRow("failure") << "exit 5";
+    QTest::newRow("killed") << "kill -KILL $$";
+}
+
+void TestProcess::processWatchTellsTheEnd()
+{
+    QFETCH(QString, ending);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const Gate gate(tmp.filePath(QStringLiteral("gate")));
+    QVERIFY(gate.isValid());
+    const StartResult r = startProcess(shellCommand(gate.waitScript() + QStringLiteral("; ") + ending),
+                                       ProcessPriority::Normal, false);
+    QCOMPARE(r.error, 0);
+    QVERIFY(r.pidfd >= 0);
+    const ProcessWatch watch(r.pidfd);
+    QCOMPARE(watch.fd(), r.pidfd);
+    QVERIFY(!watch.finished());
+    QVERIFY(!hasEnded(watch.fd()));
+
+    // The program goes on only once this call is handled, which has to happen inside the wait. A
+    // wait that handles no events would last until the time limit of Qt Test.
+    bool released = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] { released = gate.release(); }, Qt::QueuedConnection);
+    watch.waitFinished();
+    QVERIFY(released);
+    QVERIFY(watch.finished());
+    QVERIFY(hasEnded(watch.fd()));
+    // The end stays told, so a second wait returns as well.
+    watch.waitFinished();
+    QVERIFY(watch.finished());
+}
+
 // Supplies a main without a GUI, so the tests need no display. The moc output is included after it
 // because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(TestProcess)
